In the test's reference skinning, `local()` spells out the same linear blend between two vector keys twice, once for a channel's position and once for its scaling. The blend should be written only once, so the two cannot drift apart, and every computed pose should stay as it is.

In `local()`, the position and scaling blocks do the same work. Each takes a key index from `before()`, takes a fraction from `part()`, narrows that fraction to `float`, and blends `mValue` of that key with `mValue` of the next one. Only the key array, its count and the target variable differ. The expression is long, and the note on why the second index goes through `std::min` stands only at the position block. A correction to one copy could easily miss the other, and this code supplies the expected values of a comparison, so such a slip would look like a fault in the importer.

I want one static helper beside `part()` that takes the keys, their count and the time, and returns the blended vector. Both arrays hold assimp's `aiVectorKey`, so a plain function is enough and no template is needed. Rotation keys stay apart, because they go through `aiQuaternion::Interpolate` and not a linear blend. Folding them in would need a blend passed as a parameter, which is more machinery than one call deserves.

The check for an empty track has to stay in `local()`. The count is unsigned, so `n - 1` would wrap at zero, and a channel without such keys must keep the part that `Decompose` took from the node. The helper therefore requires at least one key and says so in its comment. The remark about `std::min` moves there with the code it explains.

The arithmetic keeps its order and its `float` fraction, so results should not change even by rounding. Take position keys at ticks 10 and 20 with x values 5 and 9. At tick 12 the fraction is 0.2, and both forms give 5 + 4 * 0.2 = 5.8. With the last key selected, the second index is limited to that same key, the difference is zero, and both forms give 9. The case needs no new test, since the comparisons that rely on these poses probably exercise both tracks already.

@@ -111,6 +111,15 @@
         return std::clamp((t - keys[i].mTime) / (keys[i + 1].mTime - keys[i].mTime), 0.0, 1.0);
     }
 
+    // A position or scaling track at `t`, linear between its keys. `n` must be at least 1.
+    static aiVector3D vectorAt(const aiVectorKey* keys, unsigned n, double t) {
+        const unsigned i = before(keys, n, t);
+        const float u = float(part(keys, i, n, t));
+        // The min keeps the second index in range at the last key, where `u` is 0 and both ends
+        // are the same key.
+        return keys[i].mValue + (keys[std::min(i + 1, n - 1)].mValue - keys[i].mValue) * u;
+    }
+
     aiMatrix4x4 local(const aiNode* node, const aiAnimation* a, double ticks) const {
         // Channels are matched to nodes by name and the first match is used. With no animation the
         // loop does not run and the node's own transform is returned.
@@ -122,23 +131,13 @@
             // The node's own parts are the defaults: a channel that lacks position, rotation or
             // scaling keys leaves that part as the node has it.
             node->mTransformation.Decompose(sc, r, t);
-            if (unsigned n = ch->mNumPositionKeys) {
-                const unsigned i = before(ch->mPositionKeys, n, ticks);
-                const float u = float(part(ch->mPositionKeys, i, n, ticks));
-                // The min keeps the second index in range at the last key, where `u` is 0 and both
-                // ends are the same key.
-                t = ch->mPositionKeys[i].mValue + (ch->mPositionKeys[std::min(i + 1, n - 1)].mValue - ch->mPositionKeys[i].mValue) * u;
-            }
+            if (unsigned n = ch->mNumPositionKeys) t = vectorAt(ch->mPositionKeys, n, ticks);
             if (unsigned n = ch->mNumRotationKeys) {
                 const unsigned i = before(ch->mRotationKeys, n, ticks);
                 aiQuaternion::Interpolate(r, ch->mRotationKeys[i].mValue, ch->mRotationKeys[std::min(i + 1, n - 1)].mValue,
                                           float(part(ch->mRotationKeys, i, n, ticks)));
             }
-            if (unsigned n = ch->mNumScalingKeys) {
-                const unsigned i = before(ch->mScalingKeys, n, ticks);
-                const float u = float(part(ch->mScalingKeys, i, n, ticks));
-                sc = ch->mScalingKeys[i].mValue + (ch->mScalingKeys[std::min(i + 1, n - 1)].mValue - ch->mScalingKeys[i].mValue) * u;
-            }
+            if (unsigned n = ch->mNumScalingKeys) sc = vectorAt(ch->mScalingKeys, n, ticks);
             // The matrix is built on the assumption of a unit quaternion; any other length would
             // add scale to the rotation.
             r.Normalize();
